An APK signing block goes unnoticed in a ZIP64 archive. FindArchiveSignature takes the central directory's start from the plain end record alone, but in a ZIP64 archive two more records stand between the directory and that record, and the 32-bit directory size may be only a placeholder. The archive then counts as having no signing block, although a new comment would break its signature.

Please have the signing block recognised when a ZIP64 end record and its locator stand directly in front of the end record, whatever bytes precede the archive. Signing blocks found today must still be found.

HasApkSigningBlock needs the offset where the central directory starts, because a signing block ends exactly there. Today it computes that offset as place.record - place.directory_size, after checking that the size is not larger than the record's offset. This assumes that the directory runs right up to the end record, and that the 32-bit size is the real one.

Neither assumption holds for ZIP64. There the directory is followed by the ZIP64 end record of 56 bytes and the locator of 20 bytes, and only then comes the plain end record. The plain size field may also hold 0xFFFFFFFF, which means that the real size is in the ZIP64 record. If the field does hold the true size, the computed start is still 76 bytes too far on, so the 24 bytes read in front of it are not the end of the block.

Take a ZIP64 end record at 2000, its locator at 2056, the plain end record at 2076 and a directory of 500 bytes, which starts at 1500. With the placeholder in the plain record, 4294967295 is greater than 2076 and the present function returns false at once. With 500 in the plain record, it computes 1576 and reads from 1552, which lies inside the directory. With the new lines, 2076 - 76 gives 2000, the 64-bit size 500 gives 1500, and the end of the block is read from 1476, where it really stands.

The existing block check is right once it has the correct start, so I want to keep it and give it the directory's offset instead of an EndRecordPlace. HasApkSigningBlock then becomes the place that decides which offsets to try. It tries the plain calculation first, under the same condition as now, so that a block found today is still found. Only when that finds nothing does it look for the ZIP64 records. Trying both also avoids having to treat 0xFFFFFFFF as a special value, which would miss writers that store the true size in both records.

Widening the size inside ReadEndRecordPlace looks tempting, but directory_size in EndRecordPlace is a std::uint32_t declared in the header, and a larger size alone would not account for the 76 bytes in between. The locator also states an offset for the ZIP64 end record. I leave it unused, because bytes in front of the archive shift every stated offset, and the plain calculation already avoids stated offsets for the same reason. Counting back from the end record works wherever the archive begins in the file. The two records are adjacent, so one read of 76 bytes covers both, and both signatures must match before the size is trusted.

The arithmetic is unsigned, so each new subtraction needs its own check. An end record at 75 or below has no room for the two records, and Zip64DirectoryStart returns nothing without reading. At 76 the ZIP64 end record would be at offset 0, and only a directory size of 0 passes. A 64-bit size larger than the ZIP64 record's offset also gives nothing, where it would otherwise wrap to a huge position. A failed read counts as no match, as it does elsewhere in this check.

A plain archive without a signing block now costs one more small read. With an end record at 1000 and a directory of 200 bytes, the first attempt uses 800 as before. If it finds no block, the 76 bytes from 924 are examined, the signatures do not match, and the answer stays false. The caller in archive_comment.cc stores the result of FindArchiveSignature, so the difference it sees is kApkSigningBlock for ZIP64 archives whose block was missed. It probably refuses the comment then, as for any signed archive.

Tests should build a ZIP64 archive with a signing block and expect kApkSigningBlock, once with the placeholder in the plain record and once with the true size. A variant with extra bytes in front of the archive pins down that the locator's offset plays no part. A ZIP64 archive with neither a signing block nor a signature footer should still give kNone, and so should one whose 64-bit size exceeds the record's offset. The existing cases for plain archives should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers from an archive's bytes and lengths whether a new comment may go in and how far it may
  * reach. ReadEndRecordPlace turns a record's offset into an EndRecordPlace, from which
- * FindArchiveSignature works out where signature data would stand. TailIsWrittenComment reads the
+ * FindArchiveSignature works out where signature data would stand; for a ZIP64 archive it also
+ * reads the ZIP64 end record in front of that record. TailIsWrittenComment reads the
  * file's tail and leaves the judging to IsWrittenCommentShape; its answer and the count from
  * BytesAfterComment are inputs to DecideCommentWrite. Nothing is kept between calls, and a failed
  * read gives the same answer as bytes that do not match.
@@ -27,6 +28,9 @@
 constexpr std::string_view kApkSigningBlockMagic = "APK Sig Block 42";
 constexpr std::uint64_t kApkSizeFieldSize = 8;
 constexpr std::uint64_t kApkBlockEndSize = kApkSizeFieldSize + kApkSigningBlockMagic.size();
+// What a ZIP64 archive has between its central directory and its end record:
+// the ZIP64 end record (56) and the locator (20).
+constexpr std::uint32_t kZip64RecordsSize = kZip64EndRecordSize + kZip64LocatorSize;
 // Whole-file signature footer: signature start (2), 0xFF 0xFF, comment
 // length (2).
 constexpr std::uint16_t kFooterSize = 2 + 2 + 2;
@@ -39,11 +43,28 @@
       [&](const Signature& signature) { return HasSignature(&bytes[at], signature); });
 }
 
-bool HasApkSigningBlock(File& archive, const EndRecordPlace& place) {
-  // Offsets are unsigned, so each subtraction here is checked first: a stated size larger than the
-  // offset would wrap to a huge position.
-  if (place.directory_size > place.record) return false;
-  std::uint64_t directory = place.record - place.directory_size;
+// Where the central directory starts when the two ZIP64 records stand directly in front of the end
+// record at `record`; nothing when they do not, or state a size that does not fit.
+std::optional<std::uint64_t> Zip64DirectoryStart(File& archive, std::uint64_t record) {
+  if (record < kZip64RecordsSize) return std::nullopt;
+  // Counted back from the end record. The locator's own offset is not used, since bytes in front
+  // of the archive would make it wrong.
+  std::uint64_t zip64_record = record - kZip64RecordsSize;
+  std::array<std::uint8_t, kZip64RecordsSize> bytes{};
+  if (!ReadBytesAt(archive, zip64_record, bytes.data(), bytes.size()) ||
+      !HasSignature(bytes.data(), kZip64EndRecordSignature) ||
+      !HasSignature(&bytes[kZip64EndRecordSize], kZip64LocatorSignature)) {
+    return std::nullopt;
+  }
+  std::uint64_t size = DecodeLe64(&bytes[kZip64EndDirectorySizeOffset]);
+  if (size > zip64_record) return std::nullopt;
+  return zip64_record - size;
+}
+
+// True when a signing block ends at `directory`, the central directory's start.
+bool HasApkSigningBlockBefore(File& archive, std::uint64_t directory) {
+  // Offsets are unsigned, so each subtraction here is checked first: a size larger than the offset
+  // would wrap to a huge position.
   if (directory < kApkBlockEndSize) return false;
   std::array<std::uint8_t, kApkBlockEndSize> end{};
   if (!ReadBytesAt(archive, directory - kApkBlockEndSize, end.data(), end.size())) return false;
@@ -65,6 +86,17 @@
     return false;
   }
   return DecodeLe64(first.data()) == size;
+}
+
+bool HasApkSigningBlock(File& archive, const EndRecordPlace& place) {
+  if (place.directory_size <= place.record &&
+      HasApkSigningBlockBefore(archive, place.record - place.directory_size)) {
+    return true;
+  }
+  // In a ZIP64 archive the directory ends further in front, and the size in the end record may be
+  // the placeholder 0xFFFFFFFF.
+  std::optional<std::uint64_t> directory = Zip64DirectoryStart(archive, place.record);
+  return directory && HasApkSigningBlockBefore(archive, *directory);
 }
 
 bool HasWholeFileSignatureFooter(File& archive, const EndRecordPlace& place) {
